setBlendFunc() validates editability and the blend factor range itself, then goes through the same checks again for each factor, so the factor limits are written twice in one function. Make it validate once before storing, with the same results and log messages, so the two copies can't drift apart.

setBlendFunc() has to validate the pair as a whole. It calls checkEditable() once so that a refused call logs one error, and it tests both factors before storing either, so that a bad dest can't leave a new src behind. After that it hands each factor to setOption(), which, as the comment in setBlendFunc() says, checks editability again. setOption() also needs a lowest and highest value, so BLEND_NONE and BLEND_ONE_MINUS_DEST_ALPHA appear in the condition and again in both calls. By then neither check can fail. If somebody extended the range in only one of those spots, a factor could pass the first test and be refused by the second, possibly after the other factor was stored.

The cause is that setOption() combines validating and storing, and setBlendFunc() needs only the storing. I move the storing into a small file-local function, assignOption(), next to the assignment helper that already ends in lookChanged(). It takes the MaterialOverrides, so it needs no new class member. Dropping the checks from setBlendFunc() and relying on setOption() would be shorter, but it would bring back the half-changed pair and the two errors for one refused call.

With src BLEND_SRC_ALPHA and dest BLEND_ONE_MINUS_SRC_ALPHA on an editable material, the present code tests each factor's range twice and then stores both. The new code tests each once and stores the same two values. With the same src and a dest one above BLEND_ONE_MINUS_DEST_ALPHA, both versions log the pair as out of range once and store nothing.

The comparison with the held value moves unchanged, so an unset option still differs from every number, and setting the default value still stores it. lookChanged() is still called once per factor that changes, so I don't merge the two calls into one. The comment about checking in two places becomes false and goes. A test should pin down that a bad dest leaves both factors as they were, and that a child given the default factors stops following its parent.

@@ -29,6 +29,14 @@
     const auto found = map.find(num);
     if (found != map.end() && found->second == value) return;
     map[num] = std::move(value);
+    detail::lookChanged();
+}
+
+// Sets an own option that the caller has checked. An unset option equals no number, so setting even
+// the default value stores it and stops it from following the parent.
+void assignOption(MaterialOverrides& own, int option, int value) {
+    if (own.options[option] == value) return;
+    own.options[option] = value;
     detail::lookChanged();
 }
 
@@ -370,11 +378,7 @@
         Log::error("Material::%s(): %d is out of range\n", what, value);
         return;
     }
-    // An unset option equals no number, so setting even the default value stores it and stops it
-    // from following the parent.
-    if (own_->options[option] == value) return;
-    own_->options[option] = value;
-    detail::lookChanged();
+    assignOption(*own_, option, value);
 }
 
 void Material::setTwoSided(int enabled) {
@@ -422,8 +426,6 @@
 }
 
 void Material::setBlendFunc(int src, int dest) {
-    // Checked here as well as in setOption(), so that a refused call logs one error and not one
-    // for each factor.
     if (!checkEditable("setBlendFunc")) return;
     // Both factors are checked before either is stored. Otherwise a good src with a bad dest would
     // change half of the pair.
@@ -432,8 +434,8 @@
         Log::error("Material::setBlendFunc(): (%d, %d) is out of range\n", src, dest);
         return;
     }
-    setOption(detail::OPTION_BLEND_SRC, src, BLEND_NONE, BLEND_ONE_MINUS_DEST_ALPHA, "setBlendFunc");
-    setOption(detail::OPTION_BLEND_DEST, dest, BLEND_NONE, BLEND_ONE_MINUS_DEST_ALPHA, "setBlendFunc");
+    assignOption(*own_, detail::OPTION_BLEND_SRC, src);
+    assignOption(*own_, detail::OPTION_BLEND_DEST, dest);
 }
 int Material::getBlendSrcFunc() const {
     return getOption(detail::OPTION_BLEND_SRC);
